The tests for password-protected files repeat themselves. The comparison of a conversion's error with the Spanish protected-file message is written out in two tests, and both PDF tests write a PDF and then encrypt it as a separate step. The helper that locks archive members takes a set of names, although each caller locks a single member. Please tidy this up so that a new kind of protected file can be covered in a line or two. The same inputs, OCR modes and expected messages must still be checked, and a failure must still tell which mode was in use.

The tests here share one claim: a file that needs a password ends in the exact sentence that `protected_message` builds. At present the PDF test and the Office test each spell out the comparison for themselves. Both wrap `convert_to_markdown` in a lambda, hand it to `test::error_of`, and compare the result with `protected_message` of the file's name. The PDF version also passes a mode and a progress callback, while the Office version leaves both at their defaults. The pattern is the same, and anyone adding another protected format would probably copy it a third time.

The PDF fixture has a similar problem. `text_pdf` writes a readable page, and both of its callers follow it at once with `test::encrypt_pdf` and the same owner password, "dueño". No test here uses the plain PDF on its own, so the intermediate state only gives a future test the chance to forget the second step. The two callers differ in the file name and the user password, which is "abre" in one and empty in the other.

`lock_members` has the opposite fault, because it is more general than its use. It takes a `std::set` of names and loops over them, yet its three callers pass one name each: `word/document.xml`, `privado/secreto.txt` and `secreto.txt`. The set costs an include, a loop and an extra pair of braces at each call. It also permits a call with an empty set, which would lock nothing and still return the path as if it had.

I therefore want three small helpers that match what the tests do. `expect_protected` takes a file, an optional mode and an optional progress callback, and makes the comparison. `encrypted_pdf` takes a path and a user password, and writes and encrypts in one step. `lock_member` takes an archive and one name. The sentence itself stays in `protected_message`, because the batch test needs it for a report and inside a longer error, where no single file is converted directly.

I considered a parameterised gtest suite over all the protected files, but it fits badly. The PDF test also inspects the progress messages and the absence of `cuentas.md`, the owner-password test expects success, and the batch test goes through `convert_zip`. Only the comparison is common to the PDF and Office tests, so a plain function is enough. I also leave the two batch checks as they are, since their expected texts come from a report record and from a wrapped message, and a helper covering those as well would need switches that hide what is being tested.

The defaults of `expect_protected` need some care. The Office test calls `convert_to_markdown` with the source alone, and that function's declaration defaults to no output path, mode "auto" and an empty callback. The helper passes `{}` for the output, and its own defaults are "auto" and an empty `ProgressCallback`, so the Office files go through the same call as before. `mode` is a `std::string_view`, which is the type the converter takes, and the `const char*` from the PDF loop converts to it.

Take `cuentas.pdf` in mode "always". Today the test compares the error with `protected_message("cuentas.pdf")`, which is «cuentas.pdf» está protegido con contraseña y no se puede leer sin ella. With the helper, `file.filename().string()` on the path in the temporary folder gives `cuentas.pdf`, so the expected text is identical. For `acta.docx` the name is already derived from the path today, and the result is again the message naming `acta.docx`, not the locked member inside it.

For the archive helper, a name such as `word/falta.xml` that the archive lacks makes `zip_name_locate` return -1. Today that throws "cannot encrypt word/falta.xml" from inside the loop. In `lock_member` the same condition, with the sign still tested before the cast, throws the same text. A present name such as `secreto.txt` gets `ZIP_EM_AES_256` with the password "clave" in both forms, and the archive is still rewritten when it is closed.

Moving an assertion into a function has one cost: gtest reports the line inside the helper and not the line of the test. The test name still appears, the expected message names the file, and the helper streams `mode` as the PDF test does now, so a failure can still be traced to one file and one mode. The helper uses `EXPECT_EQ` and not an `ASSERT`, so the progress and output checks that follow it in the PDF loop still run after a mismatch.

No new case is needed, because the existing tests pin the behaviour down and exercise each helper. The user-password test runs `expect_protected` with three modes and a callback, the Office test runs it with the defaults, and the owner-password test shows that `encrypted_pdf` with an empty user password still gives a PDF that converts. `<set>` has no use left once the loop is gone, while `<string_view>` is now named directly and deserves its own include.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,29 +27,39 @@
     return "«" + name + "» está protegido con contraseña y no se puede leer sin ella.";
 }
 
-// The page carries real text, so it can be read without OCR. The owner-password test searches the
-// Markdown for the opening words of this sentence.
-fs::path text_pdf(const fs::path& path) {
+// Converts `file` by itself and expects the message above with its bare name. The mode is printed
+// on failure, because the message alone does not tell it.
+void expect_protected(const fs::path& file, std::string_view mode = "auto",
+                      const ProgressCallback& progress = {}) {
+    EXPECT_EQ(test::error_of([&] { convert_to_markdown(file.string(), {}, mode, progress); }),
+              protected_message(file.filename().string()))
+        << mode;
+}
+
+// A PDF with an owner password, and a user password too unless `user` is empty. The page carries
+// real text, so it can be read without OCR. The owner-password test searches the Markdown for the
+// opening words of this sentence.
+fs::path encrypted_pdf(const fs::path& path, const std::string& user) {
     test::PdfPage page;
     page.width = 500;
     page.texts.push_back({"Cuentas del trimestre con texto de sobra para leerlas.", 20, 40, 12});
-    return test::write_pdf(path, std::vector<test::PdfPage>{page});
+    test::write_pdf(path, std::vector<test::PdfPage>{page});
+    test::encrypt_pdf(path, user, "dueño");
+    return path;
 }
 
-// Encrypts the named members of an existing archive with AES and a password.
-fs::path lock_members(const fs::path& path, const std::set<std::string>& locked) {
+// Encrypts the named member of an existing archive with AES and a password.
+fs::path lock_member(const fs::path& path, const std::string& name) {
     int err = 0;
     zip_t* za = zip_open(path.c_str(), 0, &err);
     if (!za) throw std::runtime_error("zip_open failed");
-    for (const std::string& name : locked) {
-        // zip_name_locate gives -1 for a name the archive lacks. The sign is tested first, so that
-        // value never reaches the cast to an unsigned index.
-        const zip_int64_t index = zip_name_locate(za, name.c_str(), 0);
-        if (index < 0 ||
-            zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "clave") < 0)
-            throw std::runtime_error("cannot encrypt " + name);
-    }
-    // libzip only records the changes above and rewrites the archive while closing, so a failed
+    // zip_name_locate gives -1 for a name the archive lacks. The sign is tested first, so that
+    // value never reaches the cast to an unsigned index.
+    const zip_int64_t index = zip_name_locate(za, name.c_str(), 0);
+    if (index < 0 ||
+        zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "clave") < 0)
+        throw std::runtime_error("cannot encrypt " + name);
+    // libzip only records the change above and rewrites the archive while closing, so a failed
     // write shows up in this result.
     if (zip_close(za) < 0) throw std::runtime_error("zip_close failed");
     return path;
@@ -60,12 +70,8 @@
         // Each mode gets its own folder and a newly written PDF, so no mode meets a file already
         // encrypted or a result left by the one before.
         TempDir dir;
-        const fs::path pdf = text_pdf(dir / "cuentas.pdf");
-        test::encrypt_pdf(pdf, "abre", "dueño");
         test::Progress progress;
-        EXPECT_EQ(test::error_of([&] { convert_to_markdown(pdf.string(), {}, mode, progress.callback()); }),
-                  protected_message("cuentas.pdf"))
-            << mode;
+        expect_protected(encrypted_pdf(dir / "cuentas.pdf", "abre"), mode, progress.callback());
         // Even with "always" the progress may not mention OCR: the password has to be noticed
         // before any page is treated as a scan.
         for (const std::string& line : progress.messages)
@@ -76,10 +82,9 @@
 
 TEST(Protected, PdfWithOnlyAnOwnerPasswordConvertsAsUsual) {
     TempDir dir;
-    const fs::path pdf = text_pdf(dir / "restringido.pdf");
     // With an empty user password a PDF opens without asking; the owner password only governs
     // permissions, so the conversion must succeed.
-    test::encrypt_pdf(pdf, "", "dueño");
+    const fs::path pdf = encrypted_pdf(dir / "restringido.pdf", "");
     // The result is a variant. A single document yields one path, and std::get throws if it holds
     // anything else, which fails the test.
     const auto out = std::get<fs::path>(convert_to_markdown(pdf.string()));
@@ -96,21 +101,20 @@
     // Here the container stays an ordinary zip whose member names can be listed; only the main
     // document part is locked.
     const fs::path docx =
-        lock_members(test::write_docx(dir / "acta.docx", {.body = test::w_p(test::w_r("Orden del día"))}),
-                     {"word/document.xml"});
+        lock_member(test::write_docx(dir / "acta.docx", {.body = test::w_p(test::w_r("Orden del día"))}),
+                    "word/document.xml");
     // The message names the document the user chose, so for the second file it is acta.docx and
     // not word/document.xml.
-    for (const fs::path& file : {xlsx, docx})
-        EXPECT_EQ(test::error_of([&] { convert_to_markdown(file.string()); }),
-                  protected_message(file.filename().string()));
+    expect_protected(xlsx);
+    expect_protected(docx);
 }
 
 TEST(Protected, ABatchRecordsTheLockedMemberAndGoesOn) {
     TempDir dir;
-    const fs::path zip = lock_members(
+    const fs::path zip = lock_member(
         test::write_zip(dir / "lote.zip",
                         {{"abierto.txt", "Se lee sin clave."}, {"privado/secreto.txt", "No se lee."}}),
-        {"privado/secreto.txt"});
+        "privado/secreto.txt");
     std::vector<BatchFileReport> reports;
     BatchOptions options;
     options.report = [&](const BatchFileReport& r) { reports.push_back(r); };
@@ -125,7 +129,7 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "privado" / "secreto.md"));
 
     const fs::path only_locked =
-        lock_members(test::write_zip(dir / "cerrado.zip", {{"secreto.txt", "No se lee."}}), {"secreto.txt"});
+        lock_member(test::write_zip(dir / "cerrado.zip", {{"secreto.txt", "No se lee."}}), "secreto.txt");
     // When no member can be converted the batch itself throws, and the member's own message is
     // nested in parentheses inside the general one.
     EXPECT_EQ(test::error_of([&] { convert_zip(only_locked, dir / "out2"); }),
